The employee master's date tests type whole dates after a click on any part, but they leave gaps when a clerk corrects only some parts of a date. No case types a day alone, none types two adjoining parts in one go, and the arrow-key case checks that Left returns to the day without typing anything there. Please cover correcting the day, month or year of the joining date, day with month, and month with year. The part should be reached by a click or by the arrows from either side, and the untyped parts must stay as they were.

The arrow-key test finishes by pressing Left twice, checking that `currentSection()` is `DaySection`, and taking a screenshot. That shows which part the widget calls current, but not that the next keys go into it. A clerk moves back to the day in order to type a day, so the useful check is one step further on. A field could report the right section while its selection or pending input still belongs to another part, and the present ending would pass.

The other test loops over whole dates such as `01112026` and `1/11/2026` after a click on each part. It finishes with a year typed alone: `2027` after a click on part 2, expected to give 1 December 2027. Nothing there types a day alone or runs two parts together. Those are the ordinary corrections when most of a date is already right.

The day deserves its own case because its digits are ambiguous in a field that also accepts whole dates. `15` may be a complete correction or the start of `15Dec2026`. The date should already be the 15th once those two digits are in, since the clerk may stop there. The joined entries `15Dec` and `Dec2027` matter for a similar reason: typing has to run from one part into the next and then stop without disturbing what was not typed.

I could append a few more clicks and keystrokes to the end of the existing click test. Each step would then depend on the date left by the one before, so one failure would blur the following ones, and adding arrow routes would make the sequence long. A small table in a test of its own suits this better. Every row starts from 1 November 2026 and names the part, the text typed and the full expected date. Comparing the full date also checks that the untyped parts keep their values.

For the route to a part I want one helper that covers both clicking and arrows. `reach_part` clicks the part `from` and then presses Left or Right as many times as the two indexes differ. When `from` equals `to`, no arrow is pressed and the route is a plain click. Running each row from parts 0, 1 and 2 therefore gives one click route and two arrow routes, and the arrow routes start from whichever parts the target is not. With five rows that makes fifteen combinations, and a `SCOPED_TRACE` names the text, the part and the starting part, so a failure identifies its own case.

Take the row that types `15` into part 0. The field is set to 1 November 2026, and when `from` is 2 the helper clicks the year and presses Left twice. The test asserts that the current section is the day, types `15`, and expects 15 November 2026. In the present arrow test the same kind of movement ends at the section check, so no date is compared after it. There I also type `15` after the screenshot. That test has the date in December 2026 by then, so the new expectation is 15 December 2026.

Take `Dec2027` typed into part 1 as the second example. From 1 November 2026 the expected result is 1 December 2027, with the day still 1. Under the present lines the year check clicks the year before typing `2027`, so it says nothing about digits that follow a month name without another click. The new row needs the field to move on by itself after `Dec`. The whole-date entry `01Nov2026` probably relies on that same movement, so I expect the program to satisfy the row as it stands.

The values are chosen to avoid questions that belong elsewhere. Day 15 exists in every month, so no row depends on how the field clamps a 31st when the month changes. The month is typed by name, because `12` typed alone into the month could be the start of something longer, and I have no basis for fixing its result here. I also do not press Enter after typing. `FRM_EMPLOYEE_MASTER` declares a `check_date`, which probably runs when a date is left, and its rules about joining dates are a separate subject.

The new test needs the same opening steps as the click test: open the master, press `BTN_Add`, switch to tab 1 and fetch `DTP_Dates_1`. I move them into `open_joining` and use it in both places. A function that returns a value cannot use GoogleTest's `ASSERT_NE`, so it returns `nullptr` when the window does not open, and each caller asserts on the returned pointer. That keeps a failed opening fatal, and a missing field is now caught by the same assertion. The arrow test keeps its own opening, because it reaches the tab differently and I see no reason to disturb that.

The array that maps a part index to its `QDateTimeEdit::Section` is local to the click test, and the new test needs the same mapping for its own section assertion. I make it a `static constexpr` member of the fixture, so the existing loop goes on using `parts` under the same name with the same three values. Asserting the section before typing matters in the new test, because it separates an arrow that went to the wrong part from text that was taken wrongly. The only extra header is `<cstdlib>`, for `std::abs`.

What the tests should pin down is therefore the resulting date after each correction, plus the part that was current when typing began. I deliberately do not assert which part is current after the last key, since that is not what a clerk relies on once the date is right. The opening comment of the file now says that dates are entered whole or part by part. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The employee master's dates taken from the keyboard after a click, as a clerk enters them.
+// The employee master's dates taken from the keyboard after a click, whole or part by part, as a
+// clerk enters them.
 #include "employees/windows/frm_employee_master.h"
 
 #include "employees/employee_window_test.h"
@@ -10,12 +11,29 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 class EmployeeMasterDates : public EmployeeWindowTest {
 protected:
+  // The parts of the date field in the order its text shows them.
+  static constexpr QDateTimeEdit::Section parts[] = {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
+                                                     QDateTimeEdit::YearSection};
+
+  // The joining date of an employee being added, its tab in front; nullptr when the master does
+  // not open.
+  QDateEdit* open_joining()
+  {
+    auto* w = open<FRM_EMPLOYEE_MASTER>(QStringLiteral("MENU_EMPLOYEE_MASTER"));
+    if (w == nullptr)
+      return nullptr;
+    click(w->BTN_Add);
+    w->SSTAB_PM->setCurrentIndex(1);
+    settle();
+    return w->field<QDateEdit>(QStringLiteral("DTP_Dates_1"));
+  }
   // Clicks the day of the date field (its first part, at the left of its text).
   static void click_day(QDateEdit* date)
   {
@@ -39,6 +57,15 @@
         return;
       }
     FAIL() << "no point of the text shows part " << part;
+  }
+  // Clicks the part `from` of the date field and goes on to the part `to` with the arrows (a click
+  // alone when they are the same).
+  static void reach_part(QDateEdit* date, int from, int to)
+  {
+    click_part(date, from);
+    const Qt::Key arrow = to < from ? Qt::Key_Left : Qt::Key_Right;
+    for (int moves = std::abs(to - from); moves > 0; --moves)
+      QTest::keyClick(date, arrow);
   }
 };
 
@@ -74,20 +101,16 @@
   QTest::keyClick(joining, Qt::Key_Left);
   EXPECT_EQ(joining->currentSection(), QDateTimeEdit::DaySection) << "Left moves back to the day";
   screenshot(QStringLiteral("frm_employee_master_joining_day_selected"));
+  QTest::keyClicks(joining, QStringLiteral("15"));
+  EXPECT_EQ(joining->date(), QDate(2026, 12, 15)) << "what is typed there is the day";
 }
 
 // A date typed after a click on any of its parts is that date, in each of the ways a date is typed.
 TEST_F(EmployeeMasterDates, ADateTypedAfterAClickOnAnyOfItsPartsIsThatDate)
 {
-  auto* w = open<FRM_EMPLOYEE_MASTER>(QStringLiteral("MENU_EMPLOYEE_MASTER"));
-  ASSERT_NE(w, nullptr);
-  click(w->BTN_Add);
-  w->SSTAB_PM->setCurrentIndex(1);
-  settle();
-  QDateEdit* joining = w->field<QDateEdit>(QStringLiteral("DTP_Dates_1"));
+  QDateEdit* joining = open_joining();
+  ASSERT_NE(joining, nullptr);
   const QDate shown = joining->date();
-  const QDateTimeEdit::Section parts[] = {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection,
-                                          QDateTimeEdit::YearSection};
   for (int part = 0; part < 3; ++part)
     for (const char* typed : {"01112026", "01Nov2026", "01-Nov-2026", "1/11/2026"}) {
       SCOPED_TRACE(std::string(typed) + " after a click on part " + std::to_string(part));
@@ -109,4 +132,34 @@
   screenshot(QStringLiteral("frm_employee_master_joining_typed_after_month"));
 }
 
+// A date corrected in one part, or in two that follow each other, keeps the parts not typed,
+// whether the first of them is reached by a click or by the arrows from another part.
+TEST_F(EmployeeMasterDates, PartsTypedAfterAClickOrTheArrowsLeaveTheOthersAsTheyWere)
+{
+  QDateEdit* joining = open_joining();
+  ASSERT_NE(joining, nullptr);
+  const struct {
+    int part;
+    const char* typed;
+    QDate date;
+  } corrections[] = {
+    {0, "15", QDate(2026, 11, 15)},
+    {1, "Dec", QDate(2026, 12, 1)},
+    {2, "2027", QDate(2027, 11, 1)},
+    {0, "15Dec", QDate(2026, 12, 15)},
+    {1, "Dec2027", QDate(2027, 12, 1)},
+  };
+  for (const auto& correction : corrections)
+    for (int from = 0; from < 3; ++from) {
+      SCOPED_TRACE(std::string(correction.typed) + " in part " + std::to_string(correction.part) +
+                   " reached from part " + std::to_string(from));
+      joining->setDate(QDate(2026, 11, 1));
+      reach_part(joining, from, correction.part);
+      ASSERT_EQ(focused(), joining);
+      ASSERT_EQ(joining->currentSection(), parts[correction.part]);
+      QTest::keyClicks(joining, QString::fromLatin1(correction.typed));
+      EXPECT_EQ(joining->date(), correction.date);
+    }
+}
+
 } // namespace
